A mirrored sprite item reports the wrong area when its draw origin is off centre. The picture flips about the item's position, but the bounding rectangle and shape stay on the unmirrored side, so hovering misses the visible picture and repainting can leave parts of it stale. The reported area should lie where the picture is painted, and the scene should be told when mirroring moves it. The scene should also be told when a frame change alters the area, through a new origin or a frame without a bitmap. Painted output and centred items' areas must stay as they are.

The mirror flags act in one place at present, which is paint. When m_mirrorHor or m_mirrorVert is set, paint scales the painter's transform by -1 on that axis and then draws the pixmap at m_drawOrigin + m_frameOffset. The flip is therefore about the item's position. boundingRect knows nothing about this: it returns the box at m_drawOrigin with m_boundingSize, whatever the flags say.

With a centred origin the two agree by symmetry. A box of 100 by 60 then starts at (-50, -30), and flipping it about (0, 0) gives the same rectangle. Any other origin breaks the symmetry, because the box lies entirely on one side of the position on that axis, and the flip moves it to the other side.

Take a box of 20 by 30 with the origin at Left and Top. m_drawOrigin is (0, 0), so boundingRect gives x from 0 to 20 and y from 0 to 30. After setMirrorHor(true), paint puts the picture between x = -20 and x = 0, while boundingRect still claims 0 to 20. The painted area and the reported area share only an edge.

This matters because Qt trusts the reported area. The scene uses boundingRect to decide what to repaint and what to skip, and shape adds that same rectangle to its path for hit testing. A mirrored item with an off-centre origin thus reacts to the pointer over empty space and ignores it over the picture. The combination is plausible in this program: the battle stack item mirrors horizontally by facing, and the battle field events place a sprite by its Bottom origin.

The first thing I want is a single definition of the flip. I put it into a file-local function, mirrorTransform, which returns a QTransform scaled by -1 or 1 on each axis. boundingRect maps the box through it and paint combines it with the painter's transform, so the two cannot drift apart again. Both flags go through the same function, and mirroring on both axes needs no extra case.

In boundingRect, mapRect is the right call because it returns a normalised rectangle. The example box becomes (-20, 0) with size 20 by 30, not a rectangle of negative width. For an origin of Center and Bottom, a box of 100 by 60 has m_drawOrigin at (-50, -60), and a vertical mirror now moves the reported box to (-50, 0) with the same size. Without mirroring the scale factors are both 1, so the box comes back unchanged, and the empty rectangle for a null pixmap stays.

An alternative is to flip m_drawOrigin itself when the flags change. I reject that because paint adds m_frameOffset to m_drawOrigin before the flip, so the picture's place inside the box would then need its own mirrored arithmetic from the pixmap's width and height. Keeping m_drawOrigin unmirrored and applying the flip last leaves that arithmetic alone. For a pixmap 10 wide at an offset of 5 in the example box, the picture spans 5 to 15 unmirrored and -15 to -5 mirrored, which is inside the new rectangle.

Once the rectangle depends on the flags, the setters have a new duty. Qt needs prepareGeometryChange before a bounding rectangle changes, otherwise the scene's index keeps the old place. At present setMirrorHor and setMirrorVert only store the flag and call update. They now announce the change before storing the flag, and the order matters because the scene has to see the old rectangle at that moment.

I also let both setters return early when the value is already set. Announcing a geometry change makes the scene do index work, and a caller that sets the facing on every move would pay for it each time without any visible effect. Nothing is lost, since an unchanged flag changes neither the picture nor the area.

displayCurrentPixmap has the same weakness from another side. It assigns m_pixmap and recomputes m_drawOrigin, and boundingRect depends on both, yet it only calls update at the end. If a frame has no bitmap, the rectangle becomes empty without notice, and it comes back without notice at the next frame that has one. A changed draw origin moves the box in the same silent way. The path that sets a whole group probably makes the announcement itself, but an ordinary frame change arrives here without one.

To announce the change in time I have to know the new origin before I overwrite the old one. The origin arithmetic therefore moves into a second file-local function, boxOrigin, which takes the two origin settings and the box size and returns the offset. The results are the same as now: nothing for Left and Top, the full size for Right and Bottom, and half of it for Center. displayCurrentPixmap can then compare that value with m_drawOrigin before it assigns anything.

I make the announcement conditional there, unlike a plain call on every frame. Most frame changes swap one bitmap for another in the same box, and for those update is enough. Only a different origin, or a change between a null and a non-null pixmap, triggers prepareGeometryChange. A second announcement while a group is being set should be harmless, because the item has probably already left the scene's index at that point.

In paint, I pass the mirror transform to setTransform with its combine argument set to true. That multiplies it in front of the transform the caller supplied, which is what scaling a copy of saved does today, so the pixels stay the same. Without mirroring, the combination is with an identity, and the saved transform is put back afterwards as before. shape needs no new logic, only a comment saying that it takes the flip from boundingRect.

A test should pin the rectangle for an off-centre origin with each mirror flag and with both, for example (-20, -30) with size 20 by 30 when the Left and Top box is mirrored on both axes. It should check that a centred box reports the same rectangle before and after mirroring, and that mirroring twice restores the first rectangle. With the item in a scene, a lookup at a point inside the flipped picture should find it, and one on the vacated side should not. A sequence with a bitmap-less frame in the middle should be found again once its bitmap returns.

@@ -3,7 +3,8 @@
  * shows a first frame; tick then derives the frame from the total time elapsed, not step by step,
  * so uneven ticks do not add up to drift. A sporadic group temporarily replaces the normal one:
  * the active flag selects which settings are used, and it must be changed before
- * setAnimGroupInternal reloads the sequence. SpriteItemObj adds signals on hover.
+ * setAnimGroupInternal reloads the sequence. Mirroring flips the item about its position, both in
+ * what it paints and in the area it reports to the scene. SpriteItemObj adds signals on hover.
  */
 #include "SpriteItem.hpp"
 
@@ -13,6 +14,33 @@
 
 namespace Zarovia::Gui {
 
+namespace {
+
+// Mirrors about the item's position, so a centred picture flips in place and any other moves to the
+// opposite side. Painting and the bounding rectangle share this, so that they always agree.
+QTransform mirrorTransform(bool mirrorHor, bool mirrorVert)
+{
+    return QTransform::fromScale(mirrorHor ? -1 : 1, mirrorVert ? -1 : 1);
+}
+
+// The top-left corner of the unmirrored box. It moves the chosen point of the box onto the item's
+// position: a centred box of 100 by 60 starts at (-50, -30).
+QPointF boxOrigin(SpriteItem::DrawOriginH originH, SpriteItem::DrawOriginV originV, const QSizeF& size)
+{
+    QPointF origin(0, 0);
+    if (originH == SpriteItem::DrawOriginH::Right)
+        origin.rx() -= size.width();
+    else if (originH == SpriteItem::DrawOriginH::Center)
+        origin.rx() -= size.width() / 2;
+    if (originV == SpriteItem::DrawOriginV::Bottom)
+        origin.ry() -= size.height();
+    else if (originV == SpriteItem::DrawOriginV::Center)
+        origin.ry() -= size.height() / 2;
+    return origin;
+}
+
+}
+
 SpriteItem::SpriteItem(QGraphicsItem* parent)
     : QGraphicsItem(parent)
 { }
@@ -59,12 +87,20 @@
 
 void SpriteItem::setMirrorHor(bool mirror)
 {
+    if (m_mirrorHor == mirror)
+        return;
+    // With an origin off centre the bounding rectangle changes sides together with the picture.
+    prepareGeometryChange();
     m_mirrorHor = mirror;
     update();
 }
 
 void SpriteItem::setMirrorVert(bool mirror)
 {
+    if (m_mirrorVert == mirror)
+        return;
+    // As in setMirrorHor.
+    prepareGeometryChange();
     m_mirrorVert = mirror;
     update();
 }
@@ -102,19 +138,15 @@
     // In reverse, frame 2 of 8 shows picture 5, while m_currentFrame still counts upwards.
     const int                   index = activeSettings().reverse ? count - m_currentFrame - 1 : m_currentFrame;
     const ISprite::SpriteFrame& frame = m_currentSequence->m_frames[index];
-    m_pixmap                          = frame.m_pixmap;
-
-    // The offset moves the chosen point of the box onto the item's position: a centred box of 100
-    // by 60 starts at (-50, -30).
-    m_drawOrigin = QPointF(0, 0);
-    if (m_drawOriginH == DrawOriginH::Right)
-        m_drawOrigin.rx() -= m_boundingSize.width();
-    else if (m_drawOriginH == DrawOriginH::Center)
-        m_drawOrigin.rx() -= m_boundingSize.width() / 2;
-    if (m_drawOriginV == DrawOriginV::Bottom)
-        m_drawOrigin.ry() -= m_boundingSize.height();
-    else if (m_drawOriginV == DrawOriginV::Center)
-        m_drawOrigin.ry() -= m_boundingSize.height() / 2;
+
+    // The bounding rectangle is empty for a frame without a bitmap, and it moves with the origin.
+    // Most frames change neither, so the scene's index is only disturbed when one of them does.
+    const QPointF origin = boxOrigin(m_drawOriginH, m_drawOriginV, m_boundingSize);
+    if (origin != m_drawOrigin || frame.m_pixmap.isNull() != m_pixmap.isNull())
+        prepareGeometryChange();
+    m_pixmap     = frame.m_pixmap;
+    m_drawOrigin = origin;
+
     // Places the frame's picture within the box that is common to the group.
     m_frameOffset = QPointF(frame.m_padding);
     update();
@@ -157,12 +189,17 @@
 
 QRectF SpriteItem::boundingRect() const
 {
-    return m_pixmap.isNull() ? QRectF() : QRectF(m_drawOrigin, m_boundingSize);
+    if (m_pixmap.isNull())
+        return QRectF();
+    // mapRect returns a normalised rectangle: a box from 0 to 20 becomes one from -20 to 0.
+    const QRectF box(m_drawOrigin, m_boundingSize);
+    return mirrorTransform(m_mirrorHor, m_mirrorVert).mapRect(box);
 }
 
 QPainterPath SpriteItem::shape() const
 {
     QPainterPath path;
+    // Already mirrored, so hit testing follows the picture.
     path.addRect(boundingRect());
     return path;
 }
@@ -186,12 +223,8 @@
 {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QTransform saved = painter->transform();
-    if (m_mirrorHor || m_mirrorVert) {
-        QTransform mirrored = saved;
-        // Scaling by -1 mirrors about the item's position, so a centred picture flips in place.
-        mirrored.scale(m_mirrorHor ? -1 : 1, m_mirrorVert ? -1 : 1);
-        painter->setTransform(mirrored);
-    }
+    // Combined with the caller's transform, so the mirroring happens in the item's own coordinates.
+    painter->setTransform(mirrorTransform(m_mirrorHor, m_mirrorVert), true);
     painter->drawPixmap(m_drawOrigin + m_frameOffset, m_pixmap);
     // The painter is handed in by the caller, so its transform is put back.
     painter->setTransform(saved);
